On the alignment palette, the disabled pictures of the centring buttons lose what they are meant to show. Every pixel that is not background turns the same grey, so the window-centring button becomes a solid grey square with no window or bar to recognise. On both kinds of centring button, the dashed guide line also vanishes wherever it crosses a bar. A disabled button should still tell the user what it does: the inside of the window should stay see-through, and the guide line should stay visible across the bars, in both rows. The normal and pressed pictures must stay as they are.

The disabled picture is made by `Embossed`, which takes the finished normal picture and looks at one thing only: whether a pixel differs from `Background`. If it does, the pixel leaves a white copy one step down and right in the first pass and turns grey in its own place in the second. Colour plays no other part, so the outline, the blue fill, the red guide and a white surface all come out as the same grey.

For pictures made of separate bars that is good enough, because their shapes still stand apart. It fails where one part is drawn on top of another. With `amWindowCenter` the bar is placed inside a small window by `AddWindow`, which probably fills the area below the title bar with the `Window` colour. That white area is not background, so it turns grey together with the frame, the bar and the guide, and the result is one grey block with a white edge.

The guide line has the same problem on a smaller scale. In the `amCenters` case the first bar covers x 3 to 20 and y 3 to 7, and the guide occupies columns 11 and 12 in the rows where `(Y / 2) % 2` is 0. Rows 4 and 5 of the guide therefore lie inside that bar. In the normal picture they are red on blue, but in the disabled one they are grey on grey, and only the dashes outside the bars remain.

The natural place to solve the first half is `Embossed` itself: a light pixel should not be treated as something solid. If it skips `Window` as well as `Background`, the frame, the title bar and the bar still turn grey, while the surface between them stays open. The white copies of the frame and title bar then fall onto that open surface and give the window a visible inner edge, which is what an embossed picture should have.

The guide needs a little more, because a red pixel over a bar and a red pixel over empty background look identical once the picture is finished. Guessing from the neighbouring pixels would be fragile, since the guide is two pixels wide and the bars have edges. The only moment when the difference is known is while the guide is being drawn, so that is where I decide the colour. The new `GuideLine` uses `Guide` where the pixel is still `Background`, and a colour given by the caller, `Crossing`, where a bar is already there.

The normal and pressed pictures pass `Guide` as `Crossing`, so the line is red along its whole length, exactly as it is today. The disabled picture is drawn from its own source with `Window` as `Crossing`, and `Embossed` then leaves those pixels open, so the guide cuts a gap through the bar. I considered keeping the crossing pixels in a separate mask, but that would need its own transposition for the bottom row. A colour in the picture is turned along with everything else by `Transposed`.

Pixel (12, 4) of the `amCenters` picture shows the effect. Today it is `Guide` in the normal picture and therefore `Shade` in the disabled one. Under the new lines its source is `Window`, so it gets no grey, but its upper-left neighbour (11, 3) is the bar's outline and casts a white copy onto it, which makes it `Emboss`. Pixel (12, 5) has the crossing pixel (11, 4) as its upper-left neighbour, so it receives nothing and stays `Background`. The gap is thus mostly white with one see-through corner, and it stands out against the grey bar.

In the `amWindowCenter` case the guide runs from row 6 to row 20 and the bar covers rows 10 to 15, so the crossing pixels are in rows 12 and 13. The dashes in rows 8 and 9, 16 and 17, and row 20 lie outside the bar and stay grey. They become readable only because the window around them is now open, so the two halves of the change belong together.

`Column` no longer needs its `Dashed` parameter, because the guides are its only dashed lines here and both move to `GuideLine`. The order of drawing now matters: the bars must come before the guide, which is already the case in both places, and the comment on `GuideLine` says so. `GuideLine` reads pixels through `At`, and its rows stay within 0 to 23, so no read goes outside the picture. `DrawPaletteGlyph` keeps its signature, so the palette's calls for its two rows need no attention.

A test should check the disabled third of the glyph, whose x starts at 24. For `amCenters` without `Vertical`, glyph pixel (36, 4) should be white and (36, 5) should have the background colour, while a bar pixel away from the guide, such as (30, 5), should still be grey. For `amWindowCenter`, a point in the window away from the frame and bar should have the background colour in both rows of buttons. The normal and pressed thirds should keep red at the crossings, and the bottom-left pixel must still be the background, since transparency depends on it.

@@ -43,10 +43,20 @@
             for (int X = X0; X <= X1; ++X)
                 Set(X, Y, (X == X0 || X == X1 || Y == Y0 || Y == Y1) ? Ink : Inside);
     }
-    // A line across y at column X; Dashed leaves every other pair of pixels out.
-    void Column(int X, int Y0, int Y1, TColor C, bool Dashed = false) {
+    // A line across y at column X.
+    void Column(int X, int Y0, int Y1, TColor C) {
         for (int Y = Y0; Y <= Y1; ++Y)
-            if (!Dashed || (Y / 2) % 2 == 0) Set(X, Y, C);
+            Set(X, Y, C);
+    }
+    // The dashed guide line across y in the middle, two pixels wide, with every
+    // other pair of pixels left out. Drawn after the bars: where it runs over
+    // one it takes the colour Crossing.
+    void GuideLine(int Y0, int Y1, TColor Crossing) {
+        for (int Y = Y0; Y <= Y1; ++Y) {
+            if ((Y / 2) % 2 != 0) continue;
+            for (int X = N / 2 - 1; X <= N / 2; ++X)
+                Set(X, Y, At(X, Y) == Background ? Guide : Crossing);
+        }
     }
     TPicture Transposed() const {
         TPicture T;
@@ -58,7 +68,8 @@
 };
 
 // What a top-row button does, drawn along x; the bottom row turns it.
-TPicture Content(TAlignMode Mode, TColor Inside) {
+// Inside fills the bars; Crossing is the guide line's colour over a bar.
+TPicture Content(TAlignMode Mode, TColor Inside, TColor Crossing) {
     TPicture P;
     switch (Mode) {
     case amLeftTop:
@@ -77,8 +88,7 @@
         P.Bar(3, 3, 20, 7, Inside);
         P.Bar(8, 10, 15, 14, Inside);
         P.Bar(5, 17, 18, 21, Inside);
-        P.Column(11, 0, 23, Guide, true);
-        P.Column(12, 0, 23, Guide, true);
+        P.GuideLine(0, 23, Crossing);
         break;
     case amSpace:
         P.Bar(2, 6, 6, 17, Inside);
@@ -91,8 +101,7 @@
         break;
     case amWindowCenter:
         P.Bar(7, 10, 16, 15, Inside);
-        P.Column(11, 6, 20, Guide, true);
-        P.Column(12, 6, 20, Guide, true);
+        P.GuideLine(6, 20, Crossing);
         break;
     default:
         break;
@@ -113,8 +122,8 @@
             if (Inner.At(X, Y) != Background) P.Set(X, Y, Inner.At(X, Y));
 }
 
-TPicture Picture(TAlignMode Mode, bool Vertical, TColor Inside) {
-    TPicture P = Content(Mode, Inside);
+TPicture Picture(TAlignMode Mode, bool Vertical, TColor Inside, TColor Crossing) {
+    TPicture P = Content(Mode, Inside, Crossing);
     if (Vertical) P = P.Transposed();
     if (Mode != amWindowCenter) return P;
     TPicture Framed;
@@ -122,14 +131,20 @@
     return Framed;
 }
 
-// The disabled look: every pixel that is not background, in white one pixel
-// down and right and then in grey in its place.
-TPicture Embossed(const TPicture& Normal) {
+// The disabled look: every solid pixel, in white one pixel down and right and
+// then in grey in its place. Pixels of the background and of the window's
+// colour are not solid: they stay open, so that what is drawn inside the
+// window, or across a bar in that colour, does not melt into one grey block.
+TPicture Embossed(const TPicture& Source) {
+    const auto Solid = [&Source](int X, int Y) {
+        const TColor C = Source.At(X, Y);
+        return C != Background && C != Window;
+    };
     TPicture P;
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int Y = 0; Y < N; ++Y)
             for (int X = 0; X < N; ++X)
-                if (Normal.At(X, Y) != Background)
+                if (Solid(X, Y))
                     P.Set(X + 1 - Pass, Y + 1 - Pass, Pass == 0 ? Emboss : Shade);
     return P;
 }
@@ -137,9 +152,12 @@
 } // namespace
 
 void DrawPaletteGlyph(TBitmap* Glyph, TAlignMode Mode, bool Vertical) {
-    const TPicture Normal = Picture(Mode, Vertical, Fill);
-    const std::array<TPicture, PaletteGlyphStates> States{Normal, Embossed(Normal),
-                                                          Picture(Mode, Vertical, PressedFill)};
+    // The disabled picture has its guide line cut through the bars, as grey on
+    // grey would not show.
+    const std::array<TPicture, PaletteGlyphStates> States{
+        Picture(Mode, Vertical, Fill, Guide),
+        Embossed(Picture(Mode, Vertical, Fill, Window)),
+        Picture(Mode, Vertical, PressedFill, Guide)};
     Glyph->SetSize(N * PaletteGlyphStates, N);
     TCanvas* Canvas = Glyph->Canvas();
     for (int State = 0; State < PaletteGlyphStates; ++State)
